The APD calibration benchmark runs one simulated module at one clock speed. It judges the result only by the stored slope, so one number hides whether the breakdown codes or the fit are off, and whether the clock speed plays a part. Run it on several modules, and on one of them also at a slower clock. Report how far the breakdown codes lie from the model's: the mean, the largest deviation from it and its temperature. No run may inherit the previous module's tuning record, and a failed module start-up should appear as an error. The total run time and the result names may change.

The benchmark calibrates one module, `random_module(2)`, at the single registered speed of 1500, and compares `fTempCoefficient[0]` with the model's `breakdown_codes_per_degree`. The only accuracy figure is therefore `slope_error_pct`. That figure is the end of a chain of searches and a fit, and it does not say which link is responsible when it grows.

The samples themselves hold the missing information. `APD_BREAK_PARA` keeps a breakdown code and a temperature for each of its `iNum` samples, and the model knows the true breakdown code from `breakdown_code_25c` and the slope. At present the benchmark uses only the sample count and the last temperature, so comparing the codes costs nothing in instrument time.

I want two figures from that comparison rather than one. The search looks for the code at which the noise rises sharply, which probably lies a little away from breakdown itself, so a shared offset is expected. A constant offset does not change a slope, whereas deviations around it can. I therefore report the mean signed error as `code_offset`, and the largest distance from that mean as `code_spread`, with the temperature of that sample beside it. A plain worst error would mix the two effects.

Take a module with 2675 codes at 25 degrees and 15 codes per degree, and two samples, 2740 at 30 degrees and 2896 at 40 degrees. The model's codes there are 2750 and 2900, so the errors are -10 and -4. The present counters show neither error; they only give 2 samples and 40 as the last temperature, besides the slope figures. The new ones give an offset of -7 and a spread of 3 at 30 degrees. Both samples are equally far from the mean, and the strict comparison keeps the first. The line through these two points has a slope of 15.6, which is 4 percent high, and the spread now shows why.

An empty record needs care because the mean divides by `iNum`. The helper returns zeros in that case, as `last_degrees` already does, and the `samples` counter of 0 tells the reader that the zeros carry no meaning. A single sample gives its own error as the offset and a spread of 0.

The speed matters because of what the file's opening comment explains: each pause overshoots by the host's timer latency, and the scaled clock multiplies it. At 1500 a search takes about five minutes of instrument time instead of two, so about three minutes are overshoot. With the same latency a speed of 500 should leave about one. Running module 2 at both speeds separates errors caused by the fast clock from errors the procedure makes by itself.

For the modules I pass the seed as a second benchmark argument and register seeds 1, 2 and 3 at 1500. `random_module` draws the slope, the breakdown code and the DAC stages from the production spread, so three seeds say more than one. A loop over seeds inside one run would need averaged counters, and averaging would hide a single bad module. Separate registrations keep one result per module.

Several runs in one process bring a new problem. The working copy of the tuning record is global, and a read that does not deliver a whole record leaves it unchanged. Each instrument starts with a blank module EEPROM, so the second run would probably start from the first module's ATT0 code and slope. If that run then stored nothing, `slope_stored` would show another module's result. I keep a copy of the record taken before the first start-up and put it back before every start-up. The first run sees the same values as it does today.

The copy is a local static rather than one at file scope. It is initialised when the first run reaches it, which is before any start-up has touched the record and after all static initialisation in the program. Copying through `pOpmTunning` also reaches the same object the procedures and the `stored_slope` line use.

The result of `OPMTestInit` is ignored today. It returns -7 when the optic device cannot be opened, and otherwise the result of its last set-up write, which is 0 or -1. After a failure the benchmark would still time a calibration and print figures that mean nothing. A negative result now marks the run with `SkipWithError` and leaves the iteration loop before the calibration starts. The `QuietConsole` object still restores standard output on that path, because `break` runs its destructor, and the reset record keeps the next run clean.

There is a cost in run time. A calibration covers about two hours of instrument time, or 7200 seconds, so a run needs roughly 5 seconds at 1500 and roughly 15 at 500. Three fast runs and one slow one come to about half a minute, which seems acceptable for a benchmark of this kind. The result names also change, because the seed follows the speed: the present case becomes `BM_ApdCalibration/1500/2`. I leave the arguments without names in the label, so a filter on `BM_ApdCalibration/1500` still matches; a script that compares the full name would have to be checked.

I set no pass limit on the new counters, since nothing in the code gives a justified bound for offset or spread, and the benchmark reports rather than judges. What deserves a check is the arithmetic: the two-sample example, a single sample and an empty record. It is also worth confirming that module 3 gives about the same figures when it runs alone as when it follows the others, because that is what resetting the record is for.

@@ -3,12 +3,15 @@
 // a breakdown sample at every new degree of a climate-chamber profile
 // until 45 samples or 55 degrees, about two hours of the instrument's time,
 // at a high clock speed. Reported: wall and simulated time, the speed
-// reached, the samples taken, and the stored slope against the model's.
+// reached, the samples taken, the stored slope against the model's, and
+// how far the samples' breakdown codes lie from the model's.
 //
 // Every pause of the procedures overshoots by the host's timer latency
 // (tens to hundreds of microseconds), which the scaled clock multiplies:
-// at this speed a search lasts about five minutes of the instrument's time
-// instead of two, so the heating leaves fewer new degrees to sample.
+// at 1500 times real time a search lasts about five minutes of the
+// instrument's time instead of two, so the heating leaves fewer new degrees
+// to sample. One module therefore also runs at a lower speed, which tells
+// the clock's share of the errors from the procedure's own.
 #include "app/optical/apd_break.h"
 #include "app/optical/apd_calibration.h"
 #include "app/optical/opm_init.h"
@@ -61,6 +64,39 @@
     int saved_;
 };
 
+// How far a calibration's breakdown codes lie from the model's, in codes.
+// An offset common to all samples leaves the slope alone; the spread around
+// it is what can tilt the fit.
+struct CodeErrors {
+    double offset = 0.0;         // mean error, negative below the model's code
+    double spread = 0.0;         // largest distance of an error from the mean
+    double spread_degrees = 0.0; // temperature of the sample that far off
+};
+
+// The error of sample `i`.
+double CodeError(const APD_BREAK_PARA &samples, int i, const simoptical::ModuleParams &params)
+{
+    const double breakdown = params.breakdown_code_25c +
+                             params.breakdown_codes_per_degree * (samples.fTemp[i] - 25.0);
+    return samples.iVolt[i] - breakdown;
+}
+
+// All zero without a sample.
+CodeErrors ErrorsOfSamples(const APD_BREAK_PARA &samples, const simoptical::ModuleParams &params)
+{
+    CodeErrors errors;
+    for (int i = 0; i < samples.iNum; i++)
+        errors.offset += CodeError(samples, i, params) / samples.iNum;
+    for (int i = 0; i < samples.iNum; i++) {
+        const double distance = std::fabs(CodeError(samples, i, params) - errors.offset);
+        if (distance > errors.spread) {
+            errors.spread = distance;
+            errors.spread_degrees = samples.fTemp[i];
+        }
+    }
+    return errors;
+}
+
 void BM_ApdCalibration(benchmark::State &state)
 {
     const double speed = static_cast<double>(state.range(0));
@@ -70,13 +106,21 @@
     for (auto _ : state) {
         simplat::ScopedInstrument instrument(speed);
         simstation::Station station;
-        station.optics().set_params(simoptical::random_module(2));
+        station.optics().set_params(
+            simoptical::random_module(static_cast<uint32_t>(state.range(1))));
         APD_BREAK_PARA samples = {};
         double wall_s = 0.0;
         double simulated_s = 0.0;
         {
             QuietConsole quiet;
-            OPMTestInit();
+            // The record's working copy outlives a run: put the built-in
+            // values back, or a module could start from the last one's.
+            static const OPM_TUNING defaults = *pOpmTunning;
+            *pOpmTunning = defaults;
+            if (OPMTestInit() < 0) {
+                state.SkipWithError("the optical module did not start up");
+                break;
+            }
             station.thermal().set_profile(kChamber);
             pApd_Break_Para = &samples;
             iAPDAdjStopFlag = 1;
@@ -90,7 +134,8 @@
             plat_close(opticFD);
             opticFD = -1;
         }
-        const float model_slope = station.optics().params().breakdown_codes_per_degree;
+        const simoptical::ModuleParams params = station.optics().params();
+        const float model_slope = params.breakdown_codes_per_degree;
         const float stored_slope = pOpmTunning->fTempCoefficient[0];
         state.SetIterationTime(wall_s);
         state.counters["wall_s"] = wall_s;
@@ -102,9 +147,21 @@
         state.counters["slope_stored"] = stored_slope;
         state.counters["slope_error_pct"] =
             100.0 * std::fabs(stored_slope - model_slope) / model_slope;
+        const CodeErrors errors = ErrorsOfSamples(samples, params);
+        state.counters["code_offset"] = errors.offset;
+        state.counters["code_spread"] = errors.spread;
+        state.counters["code_spread_degrees"] = errors.spread_degrees;
     }
 }
-BENCHMARK(BM_ApdCalibration)->Arg(1500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Clock speed, then the seed random_module draws the module from.
+BENCHMARK(BM_ApdCalibration)
+    ->Args({1500, 2})
+    ->Args({1500, 1})
+    ->Args({1500, 3})
+    ->Args({500, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
